The GUPnP peer tests wait less efficiently than they could. Our test light holds back its search answers as if many devices shared the network, which can add seconds to the control point test. The proxy test may copy the recorded values twice per poll while it waits for Status true. Please shorten the discovery wait and make those polls cheaper, without loosening any check.

The largest avoidable cost is in discovery. The test constructs the SSDPResponder on the loopback socket and leaves its answer delay at the default. By default, the responder answers an M-SEARCH after a random delay within the searcher's MX, limited to 5 seconds. That spreading helps on a network where many devices answer at once, but here a single responder announces a single light. For a search with an MX of 3, the answer may leave anywhere up to 3000 ms later, and the test does nothing useful meanwhile. The control point probably depends on that answer, although a repeated alive message may sometimes reach it first.

SSDPResponder already has setMaxAnswerDelay for this purpose, so I call it with 50 milliseconds right after construction. The same search with an MX of 3 is then answered within about 50 ms, plus scheduling. I prefer this to asking the peer script for a smaller MX, because whether the script has such an option still has to be checked. I also keep a small non-zero delay, so the answer still goes through the ordinary delayed path. The advertisements and their lifetimes do not need to change.

The second cost is much smaller and lies in the polling conditions of the proxy test. Heard::values() returns a copy of the vector, made under the mutex that onValue also takes when an event arrives. The wait for true calls values() once for empty() and, if something is there, again for back(). With recorded values of {false}, every poll therefore makes two copies just to learn that true has not arrived. A local lambda that takes one copy and tests both conditions on it gives the same answer with one copy and one lock. The saving is small for such short vectors, but the condition also becomes easier to read, and the comment defending the two copies is no longer needed.

The wait for false makes one copy already, but it calls back() without checking for an empty vector. EXPECT_TRUE does not leave the enclosing lambda, so if no event ever arrives, the test still reaches that wait and calls back() on an empty vector, which is undefined. Using the same lambda for both waits makes an empty vector count as not yet heard, so that case ends as an ordinary failed expectation. For {false, true} the wait for true succeeds as before, and for {false, true, false} the wait for false does too.

I keep the lambda local because both of its uses are in this test, and changing Heard itself would reach beyond what these waits need. The existing expectations already pin down the behaviour: the status after each switching and the arrival of both events. I would not add an assertion on elapsed time, since a loaded machine could make it fail without any fault in the code.

@@ -121,6 +121,11 @@
             host.serveDocument("/light.xml", description(published));
             host.serveDocument("/SwitchPower1.xml", fileText(PEERS + "/SwitchPower1.xml"));
             SSDPResponder responder(UPnPDeviceHost::loopbackSSDPSocket());
+            // By default an answer is held back for a random time within the searcher's MX, which
+            // can be seconds. That spreads the answers of many devices; here there is one light, so
+            // the control point needn't wait for it. Set before the start, so that it holds for the
+            // first search already.
+            responder.setMaxAnswerDelay(50);
             const std::string location = "http://" + host.endPoint + "/light.xml";
             const Kivo::UUID uuid(UDN);
             // The same light is announced as root device, by its UUID and by its device type. The
@@ -204,16 +209,20 @@
             bool status = false;
             pProxy->getStatus(status);
             EXPECT_TRUE(status);
-            // The two calls of values() take two copies. Values are added and not removed, so the
-            // second can't be empty if the first was not.
-            EXPECT_TRUE(
-                Kivo::Test::waitUntil([&] { return !heard.values().empty() && heard.values().back(); }));
+            // Runs on every poll, so it takes a single copy of the values, and with it the mutex
+            // the listener's threads need, just once. No value at all counts as not yet heard.
+            const auto lastHeardIs = [&heard](bool expected)
+            {
+                const std::vector<bool> values = heard.values();
+                return !values.empty() && values.back() == expected;
+            };
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return lastHeardIs(true); }));
             pProxy->setTarget(false);
             // status is true from the check before, so a false here must have been read from the
             // light.
             pProxy->getTarget(status);
             EXPECT_FALSE(status);
-            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return !heard.values().back(); }));
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return lastHeardIs(false); }));
             EXPECT_FALSE(heard.withSender());
             // The proxy's event still points to heard, which is destroyed before the proxy's
             // handle. Events are switched off and the proxy is released while heard exists.
